The production line tests that start from a saved game each fill the settings store by hand. They repeat the same three key names and then call Build with a null configure argument just to reach the persistence switch. The reason the store must be filled first is explained in one of these tests only. Please have this set-up stated once, so that each of these tests shows only its own saved board, saved pieces, preset text and, where it matters, the valid mark. The expectations, the stored values and the built scenes must stay as they are.

Four tests in this fixture begin from a saved game: the one that restores it, the one with an invalid saved string, the tutorial one and the one where the game is not marked valid. Each fetches SettingsStore::Instance(), sets the integer "ValidSafeGame", sets the strings "GameBoard" and "Production", and calls Build with nullptr and true as its last two arguments. What differs between them is the two saved texts, the preset text, the socket count and the value of the mark.

The repetition has two costs. The key names are string literals, and the store reads a missing key as 0 or as empty text, so a misspelt key raises no error. In the test with the mark at 0 this matters most, because it expects the saved game to be ignored. With a wrong key there, it would still see the preset board and pass without exercising what it is about. The tutorial test has the same weakness, since it also expects that the saved game is not used.

The second cost is the order. The store has to be filled before Build, because the choice between saved game and preset file is made while Build runs. Today that explanation stands in the restoring test alone, and the other three follow the rule without saying so. Someone who copies one of those three as a starting point does not learn why the lines are in that order. It belongs beside the code that enforces it.

I therefore add a fixture method, BuildWithSavedGame, placed after Build. It takes the saved board, the saved production text and the preset text, then a socket count that defaults to 3 and a markedValid flag that defaults to true. It writes the three keys and ends by calling Build(presets, sockets, nullptr, true). Since the writes and the build are in one method, a test that uses it cannot get the order wrong, and the meaningless nullptr disappears from these four tests.

A smaller helper that only fills the store would remove the key names, but each test would still have to remember the persistence argument and call the two in the right order. I could also turn persistence into a fixture member set before Build. That changes Build's signature and touches any other caller that passes the argument, which is more than this duplication calls for. Build stays as it is, because a test may probably want persistence without any saved game.

The drawback of my version is three neighbouring string parameters, which the compiler cannot tell apart. To keep the calls readable, each test names its saved texts in local constants, board and production, and passes those, so only the preset text remains a literal in the call. This also leaves the comments about the texts directly above the text they explain, such as the one about the line break at the end of the invalid board. The unmarked test names its flag markedValid for the same reason, since a bare false after the socket count would say nothing.

Take the invalid saved string as an example. At present the test stores 1, "AA,1,5;\n" and "X;\nD;\nB;", then builds from "CCC,4,4;\nB;\nD;" with 3 sockets. Afterwards the method stores exactly the same three values, because markedValid defaults to true and is written as 1, and the default socket count is 3. The trailing line break has to reach the store untouched, since the test expects the log to contain the board text with \\x0A at its end. The method passes its strings on without trimming or checking them.

The unmarked game is the other case worth following. Today it stores 0 explicitly and builds with 2 sockets, then expects the board "CCC,4,4;" and the line "B;", "B;". With markedValid false the method still writes 0 and does not skip the key, so the store holds the same state as before, and the 2 is passed through. Leaving the key out would read as 0 as well, but the test would then cover a missing mark instead of a cleared one.

One ordering detail does change. Three of the tests create a LogCapture between filling the store and building; now the capture already exists while the store is being filled. That does not affect the checks: they look for particular fragments about preset files and persistence strings, and setting a value in the store only caches it in memory. The capture must still come before the build, because the messages appear there, so it stays a separate line in each test. The tutorial test also keeps its tutorial = true ahead of the call, as Build reads that switch.

No new test is needed, since the four existing ones exercise the method from both sides. The restoring test expects both strings to be reported as validated, which can only happen if the keys and the mark are right. It therefore now guards the spelling for the two tests that expect the saved game to be ignored, something that their own expectations cannot do. Every expectation stays word for word.

@@ -138,6 +138,19 @@
         scene.Frame(frameTime);
     }
 
+    // Stores a saved game, then builds with persistence and the given preset text. The store is
+    // filled before Build, because the choice between saved game and preset file is made while Build
+    // runs. Both saved strings are stored as given, so a test can also pass text that the strict
+    // check rejects. Without `markedValid` the strings are stored all the same, but the mark is 0.
+    void BuildWithSavedGame(const std::string& board, const std::string& production,
+                            const std::string& presets, int sockets = 3, bool markedValid = true) {
+        SettingsStore* store = SettingsStore::Instance();
+        store->SetInt("ValidSafeGame", markedValid ? 1 : 0);
+        store->SetString("GameBoard", board);
+        store->SetString("Production", production);
+        Build(presets, sockets, nullptr, true);
+    }
+
     std::vector<std::string> Line() const { return generator->ProductionLinesAsText(); }
 
     // Lists the buildings in the grid's field order, not in the order of the preset file. Passing
@@ -433,15 +446,11 @@
 }
 
 TEST_F(ProductionLineTest, ValidSavedGameRestoresBoardAndLineAndFillsMissingSockets) {
-    SettingsStore* store = SettingsStore::Instance();
-    // The store is filled before Build, because the choice between saved game and preset file is
-    // made while Build runs.
-    store->SetInt("ValidSafeGame", 1);
     // Lines without a field or holding a bomb pass the strict check but cannot stand on the board.
-    store->SetString("GameBoard", "AA,1,5;\nX,2,2;\nD;\nB,C,3,2;");
-    store->SetString("Production", "X;\nD,A;");
+    const std::string board = "AA,1,5;\nX,2,2;\nD;\nB,C,3,2;";
+    const std::string production = "X;\nD,A;";
     LogCapture log;
-    Build("CCC,4,4;\nB;\nD;", 3, nullptr, true);
+    BuildWithSavedGame(board, production, "CCC,4,4;\nB;\nD;");
     EXPECT_TRUE(log.Contains("All preset files are valid"));
     EXPECT_TRUE(log.Contains("Persistence board string was validated."));
     EXPECT_TRUE(log.Contains("Persistence production string was validated."));
@@ -457,13 +466,11 @@
 }
 
 TEST_F(ProductionLineTest, InvalidSavedStringStartsFromThePresetFile) {
-    SettingsStore* store = SettingsStore::Instance();
-    store->SetInt("ValidSafeGame", 1);
     // The line break at the end leaves an empty last line, which the strict check rejects.
-    store->SetString("GameBoard", "AA,1,5;\n");
-    store->SetString("Production", "X;\nD;\nB;");
+    const std::string board = "AA,1,5;\n";
+    const std::string production = "X;\nD;\nB;";
     LogCapture log;
-    Build("CCC,4,4;\nB;\nD;", 3, nullptr, true);
+    BuildWithSavedGame(board, production, "CCC,4,4;\nB;\nD;");
     EXPECT_TRUE(log.Contains("Persistence board string was invalid."));
     // Escaped, so a saved text cannot send control bytes to the terminal.
     EXPECT_TRUE(log.Contains("AA,1,5;\\x0A"));
@@ -504,13 +511,11 @@
 }
 
 TEST_F(ProductionLineTest, TutorialNeverRestoresTheSavedGame) {
-    SettingsStore* store = SettingsStore::Instance();
-    store->SetInt("ValidSafeGame", 1);
-    store->SetString("GameBoard", "AA,1,5;");
-    store->SetString("Production", "X;\nD;\nB;");
+    const std::string board = "AA,1,5;";
+    const std::string production = "X;\nD;\nB;";
     tutorial = true;
     LogCapture log;
-    Build("CCC,4,4;\nB;", 3, nullptr, true);
+    BuildWithSavedGame(board, production, "CCC,4,4;\nB;");
     EXPECT_FALSE(log.Contains("Persistence board string"));
     EXPECT_TRUE(Board().empty());  // the tutorial's own presets stand in for the file; none here
     Lines pieces = Line();
@@ -521,12 +526,11 @@
 }
 
 TEST_F(ProductionLineTest, SavedGameIsIgnoredWhileItIsNotMarkedValid) {
-    SettingsStore* store = SettingsStore::Instance();
     // Both strings would pass the strict check; only this flag keeps them out.
-    store->SetInt("ValidSafeGame", 0);
-    store->SetString("GameBoard", "AA,1,5;");
-    store->SetString("Production", "X;\nD;\nB;");
-    Build("CCC,4,4;\nB;", 2, nullptr, true);
+    const bool markedValid = false;
+    const std::string board = "AA,1,5;";
+    const std::string production = "X;\nD;\nB;";
+    BuildWithSavedGame(board, production, "CCC,4,4;\nB;", 2, markedValid);
     EXPECT_EQ(Board(), (Lines{"CCC,4,4;"}));
     // B is the only line left for production, so cycling puts it in both sockets.
     EXPECT_EQ(Line(), (Lines{"B;", "B;"}));
